Pencil finishing: show progress while the paths are linked.

Once the last contour of a pencil run is taken up, the progress stops moving until the run ends. Nesting the outlines and linking every path happen in that silence, so a long linking looks like a hang. A cancel made while open outlines are sorted into their enclosing outlines is also not noticed until that sorting is over.

The progress should keep advancing through both stages, with contour processing taking a smaller share to make room, and a cancel should be noticed between open outlines. The finished toolpath must stay the same.

The third stage of the valley work reports to `following`. The contour loop sets its fraction to `followed / total`, where both count contour points, and it does so before `followed` grows by the current contour. The largest value it ever reports is therefore the share of points that lie before the last contour. After that, no call moves `following` until the final `MarkDone`.

Everything after the loop falls into that gap. The corners go through the linker as one batch, `BuildPathTree` nests the closed outlines, each open outline is offered to the roots of the forest, each node is linked from the inside out, and the free outlines are linked last. The linker has its `cancel` pointer set to `following`, so it can stop, but it has nothing to report to.

An example makes this concrete. Take two contours, the first of 900 points that becomes a corner and the second of 100 points that becomes an open outline, with no closed outline. Today `following` shows 0 and then 0.9. It stays at 0.9 while the second contour is processed and while both paths are nested and linked, and then it jumps to 1. With a single contour it shows 0 for the whole stage.

`PathLinker` already offers what I need: its public `steps` pointer is stepped once for each placement. A report only between batches would be simpler, but all corners form one batch, and that batch may well hold most of the paths. Stepping inside the batch is what removes the silence.

A step count needs a total, and the paths alone are not it. `Output` runs a second greedy pass that joins chains whose ends meet, and that pass probably steps the progress again for each chain it places. A batch never has more chains than paths, so two placements per path is a safe upper bound. I put that figure in a constant with its reason beside it.

An upper bound drifts if it is left alone, because a batch whose paths join into few chains takes fewer placements than were counted for it. I therefore note, before a batch is added, where the step count should stand once the batch is written, and `OutputBatch` sets the count to that value after the output. The error is then confined to the batch in progress. It also covers an empty polyline, which the linker ignores and which would otherwise leave two steps unspent.

The target has to be read before the first path of the batch is linked. The last batch calls `Link` explicitly before `OutputBatch`, so reading the count inside `OutputBatch` would include steps already taken and overshoot. I could drop that `Link` call, since the corner batch manages without one, but it is not part of this problem and I leave the linking sequence alone.

For the display I split `following` into two children, `probing` for the contours and `linking` for the rest. A fourth child of `valleys` would also work, but the declaration of `FollowValleys` documents three children, and that comment should remain true. The price is that the contour loop now covers only half of this stage, because a parent's fraction is the plain mean of its children. I accept that, since a bar that advances more slowly is still better than one that stands still.

With the same two contours, `probing` goes 0, 0.9 and 1, so `following` shows 0, 0.45 and 0.5. The linking has five steps: two for each of the two paths and one for sorting the open outline. The first placement of the corner brings `following` to 0.6 and the finished corner batch to 0.7. Sorting the open outline brings it to 0.8, and its batch brings it to 1.

Cancellation stays with `following`: the contour loop, the linker and the final check still ask it. This matters because `SetSteps` clears a cancel on the object it is called on unless the parent is cancelled. I call it only on `linking`, whose parent is `following`, so a cancel of the run is not forgotten there. I also check `following` once after the corner batch, so a run cancelled during that batch does not go on to build the forest.

Sorting the open outlines has no look at the cancel today, although each `AddPath` may test the path against many nodes. I move that loop into a small helper that checks before each outline and steps after it. A cancel there raises `bv::progress_exception`, which `FollowValleys` is documented to throw while leaving the moves as they were, and the moves are in any case assigned only at the very end. `BuildPathTree` takes no progress, so it remains one uninterrupted call.

The edge cases are mild. With no kept paths the linking has 0 steps, which the progress class treats as complete from the start, and the batches then set the count to the value it already has. If the second pass turns out not to step at all, a batch merely climbs to half its share and is then brought to the full value. The final `MarkDone` on `following` completes the stage whatever the children show.

I leave the status text alone. The children inherit their parent's text, and a new phrase would need translations that belong elsewhere. The toolpath cannot change either: the paths reach the adder in the same order and in the same batches, an open outline still goes to the first root that takes it, and only the reporting around those calls is different.

A test can use the progress hook to pin this down. It should record the root fraction at each step event of a run with several corners and outlines, and check that the fraction rises after the last contour and before the run finishes, and that it never falls. A second test should cancel from the hook during the linking and expect `false` with an empty toolpath. A third should compare the moves of an undisturbed run with the expected ones, so that the reporting is shown to have no influence on them.

@@ -27,11 +27,50 @@
 // work between two looks at the cancel to a few milliseconds.
 constexpr unsigned kPencilDropsPerCancelPoll = 256;
 constexpr unsigned kPencilBendsPerCancelPoll = 4096;
-
-void OutputBatch(PathLinker& linker, MoveList& out)
+// The linker steps its progress at each placement: a path is placed once, and
+// its chain at most once more, when the output joins the chains whose ends
+// meet.
+constexpr int kPlacementsPerPath = 2;
+
+// Where the linker's progress stands once a batch of `paths` more paths is
+// written; to be asked before the first of them is linked.
+int StepsAfterBatch(const PathLinker& linker, std::size_t paths)
+{
+    if (linker.steps == nullptr)
+        return 0;
+    return linker.steps->GetDone() + kPlacementsPerPath * static_cast<int>(paths);
+}
+
+// Writes the batch and brings the linker's progress to `stepsAfter`: paths
+// joined into few chains take fewer placements than were counted for them.
+void OutputBatch(PathLinker& linker, MoveList& out, int stepsAfter)
 {
     linker.Output(out);
     linker.Clear();
+    if (linker.steps != nullptr)
+        linker.steps->SetStep(stepsAfter);
+}
+
+// Puts each open outline into the first tree of the forest that encloses it
+// and returns those that none does. One step of `linking` for each outline;
+// throws bv::progress_exception once it is cancelled.
+std::vector<CPolyline> NestOpenOutlines(const pocket_sort::pocket_list& forest,
+                                        const std::vector<CPolyline>& openOutlines, bv::progress& linking)
+{
+    std::vector<CPolyline> freeOutlines;
+    for (const CPolyline& open : openOutlines) {
+        linking.CheckCancel();
+        bool taken = false;
+        for (const auto& root : forest)
+            if (root->AddPath(open)) {
+                taken = true;
+                break;
+            }
+        if (!taken)
+            freeOutlines.push_back(open);
+        linking.Step();
+    }
+    return freeOutlines;
 }
 
 } // namespace
@@ -40,11 +79,13 @@
                                  MoveList& out)
 {
     pocket_sort::ForEachNodeChildrenFirst(node, [&](const pocket_sort::pocket_node& inner) {
+        const int pathsLinked = StepsAfterBatch(linker, inner.paths.size());
         for (const CPolyline& open : inner.paths)
             adder.Add(open);
-        OutputBatch(linker, out);
+        OutputBatch(linker, out, pathsLinked);
+        const int outlineLinked = StepsAfterBatch(linker, 1);
         adder.Add(inner.outline);
-        OutputBatch(linker, out);
+        OutputBatch(linker, out, outlineLinked);
     });
 }
 
@@ -112,6 +153,11 @@
     const std::shared_ptr<bv::progress> searching = valleys.GetChild(0);
     const std::shared_ptr<bv::progress> tracing = valleys.GetChild(1);
     const std::shared_ptr<bv::progress> following = valleys.GetChild(2);
+    // The contours first, then the nesting and linking of what they gave. The
+    // two only report; the cancel is looked at on their parent as well.
+    following->CreateChildren(2);
+    const std::shared_ptr<bv::progress> probing = following->GetChild(0);
+    const std::shared_ptr<bv::progress> linking = following->GetChild(1);
 
     // The net is shared by the setup's operations and reused while its
     // arguments agree; a bend search before this one (another pencil, a
@@ -159,13 +205,14 @@
     const PencilContourLimits limits{box.min.z, T, maxRadius, gap};
     std::vector<CPolyline> corners, closedOutlines, openOutlines;
     linker.cancel = following.get();
+    linker.steps = linking.get();
     // A contour's probes and lifts may take minutes for one long valley.
     const cam::CancellingTarget polled(*model, *following, kPencilDropsPerCancelPoll);
     std::size_t total = 0, followed = 0;
     for (const ProjectedPointChain& contour : contours)
         total += contour.size();
     for (const ProjectedPointChain& contour : contours) {
-        following->SetFraction(total > 0 ? static_cast<double>(followed) / static_cast<double>(total) : 0.0);
+        probing->SetFraction(total > 0 ? static_cast<double>(followed) / static_cast<double>(total) : 0.0);
         following->CheckCancel();
         followed += contour.size();
         const std::shared_ptr<processed_points> record = ProcessContour(contour, cutter, polled, limits);
@@ -182,31 +229,29 @@
     }
     figures.corners = static_cast<int>(corners.size());
     figures.outlines = static_cast<int>(closedOutlines.size() + openOutlines.size());
+    probing->MarkDone();
+    // Every path's placements, and one step for nesting each open outline.
+    linking->SetSteps(kPlacementsPerPath * (figures.corners + figures.outlines) +
+                      static_cast<int>(openOutlines.size()));
 
     MoveList out;
+    const int cornersLinked = StepsAfterBatch(linker, corners.size());
     for (const CPolyline& corner : corners)
         adder.Add(corner);
-    OutputBatch(linker, out);
+    OutputBatch(linker, out, cornersLinked);
+    // A cancelled linker only stops: the nesting need not start after it.
+    following->CheckCancel();
 
     pocket_sort::pocket_list forest;
     pocket_sort::BuildPathTree(forest, std::move(closedOutlines));
-    std::vector<CPolyline> freeOutlines;
-    for (const CPolyline& open : openOutlines) {
-        bool taken = false;
-        for (const auto& root : forest)
-            if (root->AddPath(open)) {
-                taken = true;
-                break;
-            }
-        if (!taken)
-            freeOutlines.push_back(open);
-    }
+    const std::vector<CPolyline> freeOutlines = NestOpenOutlines(forest, openOutlines, *linking);
     for (const auto& root : forest)
         LinkOutlineNode(*root, linker, adder, out);
+    const int freeLinked = StepsAfterBatch(linker, freeOutlines.size());
     for (const CPolyline& open : freeOutlines)
         adder.Add(open);
     linker.Link();
-    OutputBatch(linker, out);
+    OutputBatch(linker, out, freeLinked);
     following->CheckCancel();
     following->MarkDone();
     moves = std::move(out);
